FindWholeMedia() and FindCDBSDName() leave results from an earlier device in the map they are given. When a record is reused for a second block device, a product ID, a disk kind, a disk name or an error from the first one can sit beside the new findings, and nothing tells them apart. A record should describe only the device last walked, including when that device is unknown to sysfs. Entries that neither function writes must survive, and the result for a fresh map, with its key names and texts, must stay as it is.

Both functions only ever insert into `record`. Which keys they insert depends on the device: optical media gets "IsWholeMedia IOObjectConformsTo", anything else gets "IsWholeMedia IOObjectGetClass", and "productid" and "error FindWholeMedia Not USB 1" exclude each other. Within one walk over an empty map these choices are consistent. Over a map that already holds a walk, the branch that is not taken this time leaves its old entry behind, and the comment at the top of the file even admits it.

Suppose the first call is for "sdb1", a partition of a USB disk whose product number is 0x5a. The record then holds "bsdname" as "sdb", "IsWholeMedia IOObjectGetClass" as "disk" and "productid" as "005A". The same map then goes in for "sr0", an internal optical drive on neither USB nor FireWire. With the present lines, "bsdname" becomes "sr0" and the kind "CD" appears, but the old "disk" stays under the other kind key. "productid" also stays "005A", next to an error saying that the device is not USB. That record contradicts itself twice.

The unknown-name branch is worse, because it returns right after inserting its error. If the second name is "sdz" and sysfs has no such device, the record keeps the disk name, the kind and the product ID of "sdb" and only gains one error. Code that looks at "productid" without first checking that error key takes the previous drive for this one.

FindCDBSDName() has the same weakness. If an earlier walk filed "sr0" under "cdbsdname" and the next one matches a disk unit "sdb", "massstoragebsdname" is set to "sdb" while "cdbsdname" still says "sr0". The function also reads "bsdname" from the record, so a name left over from an earlier device is not just output noise but an input to the matching loop.

The volume scan calls the two functions one after the other with the same device name and the same map, and the contract says that FindWholeMedia() comes first. That makes FindWholeMedia() the natural start of a walk. It should therefore drop everything that either function may have written before, so the record is clean even if the second call does not follow. FindCDBSDName() should drop only its own three entries, because "bsdname" is what it has just been handed and must not be lost.

Calling `record.clear()` would be shorter, but it is wrong here. The map belongs to the caller, who may keep other facts about the volume in it, and these functions have no business deleting them. Asking each caller to pass a fresh map would work too, but it leaves the trap in place and relies on every future caller knowing about it. Removing the opposite key in each branch is a third option, yet it spreads the rule over every exit and is easy to miss when a branch is introduced later. Removing a known set of keys at the start covers the early returns without any extra work.

That set has to match the keys that are inserted, character for character, and some of them are long and odd, such as "error FindWholeMedia IORegistryEntryCreateIterator". If the clearing code repeated the literals, a typing slip would compile and silently leave one stale entry. I therefore give each key one named constant, grouped by the function that writes it, and use that constant for both removal and insertion. The strings themselves do not change, since callers look them up by value.

For the constants I choose `const QLatin1String`. It converts implicitly to the `QString` that `QVariantMap` expects for its keys, it has a trivial destructor, and the file already uses its sibling `QLatin1Char`. The conversion allocates a small string per operation, which hardly matters next to the sysfs reads in the same functions. Two small helpers hold the lists: `clearUnitEntries()` covers the second function's entries, and `clearMediaEntries()` covers the first function's entries and then calls `clearUnitEntries()`.

With the new lines, the "sdb1" then "sr0" sequence ends with exactly three entries from FindWholeMedia(): the kind "CD", "bsdname" as "sr0", and the "Not USB 1" error. Neither "005A" nor "disk" is left. For "sdb1" then "sdz", only the error about the missing block device remains of what FindWholeMedia() writes. "bsdname" is gone too, so a following FindCDBSDName() cannot match against "sdb".

A few edges need care. Clearing happens before any sysfs lookup, so a rejected name and a missing devices folder are covered as well. FindCDBSDName() clears before its USB check and before it returns quietly on an empty "bsdname", so neither of those exits keeps an old unit entry. Calling FindCDBSDName() on a record that holds only a "bsdname" still works, because that key is left alone. Calling the pair twice for the same unchanged device gives the same record both times. Removing a key that is absent does nothing, so an empty map gets the same entries as it does now.

The one visible difference is for a caller that deliberately collects entries from several devices in one map. The old result could not say which device an entry came from, so I doubt that anyone depends on it. It is still worth checking that the volume scan reads its map after each volume and not once at the end. The order of the calls matters a little more as well: running FindWholeMedia() after FindCDBSDName() now discards the latter's entries, which agrees with the stated rule that FindWholeMedia() comes first. The comment at the top of the file has to say all this instead of describing the leftovers.

A test should reuse one record across a USB disk and then a non-USB optical drive, and compare the whole map with that of a fresh record. A second case should follow a known device with an unknown name and expect no "bsdname", "productid" or kind. A third should walk a virtual CD unit and then a disk unit with both functions and check that "cdbsdname" is absent. Finally, an unrelated key put in beforehand should come through both calls untouched.

@@ -3,8 +3,9 @@
  * findings into the caller's map. The first function resolves the device to its real folder, steps
  * from a partition to its disk, then looks for a USB product number and after that a FireWire
  * model. The second takes the disk name left under "bsdname" and files it by the model of the
- * matching SCSI unit. Both only insert, so a map reused for another device keeps old entries that
- * are not overwritten.
+ * matching SCSI unit. A map may be reused for another device: the first function starts by removing
+ * whatever either of them wrote before, the second by removing only its own entries, since it still
+ * needs "bsdname". Entries under other keys belong to the caller and are left alone.
  */
 #include "uikit/MediaWalk.h"
 
@@ -18,6 +19,37 @@
 namespace hvui {
 
 namespace {
+// The keys FindWholeMedia() writes. Callers look them up by these exact strings. A key added here
+// also belongs in clearMediaEntries().
+const QLatin1String bsdNameKey("bsdname");
+const QLatin1String productIdKey("productid");
+const QLatin1String opticalKindKey("IsWholeMedia IOObjectConformsTo");
+const QLatin1String deviceTypeKey("IsWholeMedia IOObjectGetClass");
+const QLatin1String noDeviceErrorKey("error FindWholeMedia IORegistryEntryCreateIterator");
+const QLatin1String diskNotUsbErrorKey("error FindWholeMedia Not USB 1");
+
+// The keys FindCDBSDName() writes. A key added here also belongs in clearUnitEntries().
+const QLatin1String massStorageNameKey("massstoragebsdname");
+const QLatin1String cdNameKey("cdbsdname");
+const QLatin1String unitsNotUsbErrorKey("error FindWholeMedia Not USB 2");
+
+// Removes what an earlier FindCDBSDName() left. "bsdname" stays, as that function reads it.
+void clearUnitEntries(QVariantMap &record)
+{
+    for (const QLatin1String &key : {massStorageNameKey, cdNameKey, unitsNotUsbErrorKey})
+        record.remove(key);
+}
+
+// Removes what an earlier walk left, of both functions: the unit entries were derived from the
+// "bsdname" that goes away here.
+void clearMediaEntries(QVariantMap &record)
+{
+    for (const QLatin1String &key : {bsdNameKey, productIdKey, opticalKindKey, deviceTypeKey,
+                                     noDeviceErrorKey, diskNotUsbErrorKey})
+        record.remove(key);
+    clearUnitEntries(record);
+}
+
 // A file that cannot be opened reads the same as an empty one. Trimming drops the newline that
 // ends sysfs values, so they compare equal to plain text such as "5".
 QString readMediaAttribute(const QString &path)
@@ -70,6 +102,9 @@
 
 void FindWholeMedia(const QString &blockDevice, QVariantMap &record)
 {
+    // Before any lookup, so that the early returns below leave nothing of another device either.
+    clearMediaEntries(record);
+
     const platform::fs::SystemRoots roots = platform::fs::SystemRoots::current();
     const QString devicesRoot = QFileInfo(roots.sysfsRoot + QStringLiteral("/devices")).canonicalFilePath();
     const QString folder = plainDeviceName(blockDevice)
@@ -78,8 +113,7 @@
     // canonicalFilePath() is empty for a path that does not exist, so unknown and rejected names
     // share this branch.
     if (folder.isEmpty() || devicesRoot.isEmpty()) {
-        record.insert(QStringLiteral("error FindWholeMedia IORegistryEntryCreateIterator"),
-                      QStringLiteral("No block device \"%1\" in sysfs").arg(blockDevice));
+        record.insert(noDeviceErrorKey, QStringLiteral("No block device \"%1\" in sysfs").arg(blockDevice));
         return;
     }
     // A partition's folder lies inside its disk's.
@@ -87,35 +121,38 @@
     const QString wholeName = QFileInfo(whole).fileName();
     // SCSI peripheral type 5 is a CD/DVD device.
     if (readMediaAttribute(whole + QStringLiteral("/device/type")) == QStringLiteral("5"))
-        record.insert(QStringLiteral("IsWholeMedia IOObjectConformsTo"), QStringLiteral("CD"));
+        record.insert(opticalKindKey, QStringLiteral("CD"));
     else
-        record.insert(QStringLiteral("IsWholeMedia IOObjectGetClass"), mediaDeviceType(whole));
+        record.insert(deviceTypeKey, mediaDeviceType(whole));
     // Written before the bus lookups, so FindCDBSDName() finds it even for a disk on neither bus.
-    record.insert(QStringLiteral("bsdname"), wholeName);
+    record.insert(bsdNameKey, wholeName);
 
     const platform::fs::UsbScsiUnits units(roots.sysfsRoot);
     if (const auto usb = units.fromBlockDevice(wholeName)) {
         // At least four upper-case digits: 0x5a becomes "005A".
-        record.insert(QStringLiteral("productid"), QString::asprintf("%04X", unsigned(usb->productId)));
+        record.insert(productIdKey, QString::asprintf("%04X", unsigned(usb->productId)));
         return;
     }
     if (const auto model = fireWireModel(whole, devicesRoot)) {
-        record.insert(QStringLiteral("productid"), QString::asprintf("%04X", *model));
+        record.insert(productIdKey, QString::asprintf("%04X", *model));
         return;
     }
-    record.insert(QStringLiteral("error FindWholeMedia Not USB 1"), QStringLiteral("Not a USB device"));
+    record.insert(diskNotUsbErrorKey, QStringLiteral("Not a USB device"));
 }
 
 void FindCDBSDName(const QString &blockDevice, QVariantMap &record)
 {
+    // Only this function's own entries: "bsdname" is its input.
+    clearUnitEntries(record);
+
     const platform::fs::SystemRoots roots = platform::fs::SystemRoots::current();
     const platform::fs::UsbScsiUnits units(roots.sysfsRoot);
     const auto usb = plainDeviceName(blockDevice) ? units.fromBlockDevice(blockDevice) : std::nullopt;
     if (!usb) {
-        record.insert(QStringLiteral("error FindWholeMedia Not USB 2"), QStringLiteral("Not a USB device"));
+        record.insert(unitsNotUsbErrorKey, QStringLiteral("Not a USB device"));
         return;
     }
-    const QString bsdName = record.value(QStringLiteral("bsdname")).toString();
+    const QString bsdName = record.value(bsdNameKey).toString();
     // Without a disk name from FindWholeMedia() there is nothing to match, and no error is
     // recorded.
     if (bsdName.isEmpty())
@@ -126,9 +163,9 @@
         // With "bsdname" "sr0", a unit sr0 whose model starts with "Virtual CD" adds "cdbsdname"
         // "sr0"; a model with none of these prefixes adds nothing.
         if (unit.model.startsWith(QStringLiteral("Roamcase")) || unit.model.startsWith(QStringLiteral("Deskvault")))
-            record.insert(QStringLiteral("massstoragebsdname"), bsdName);
+            record.insert(massStorageNameKey, bsdName);
         else if (unit.model.startsWith(QStringLiteral("Virtual CD")))
-            record.insert(QStringLiteral("cdbsdname"), bsdName);
+            record.insert(cdNameKey, bsdName);
     }
 }
 
